In the fake data servers, a canned answer stored for a plain path is not served when the request adds a query string, so tests must register every exact query. Serve the plain path's answer there, while an answer stored with the exact query still takes precedence.

The lookup in `reply()` passes the result of `pathOf` straight to `answers.find`, and `pathOf` keeps any query string, as its comment says. The match is therefore on the whole request target. If a test stores an answer under `/data/fullness.txt` and the code under test asks for `/data/fullness.txt?v=2`, the lookup returns `answers.end()`, no stored answer is copied, and the client gets the 404 page documented for a path without an answer. A test that does not care about the query still has to predict its text, which is impractical if the value varies between runs.

I could strip the query inside `pathOf`, but that is the wrong layer. Tests compare the recorded request paths, probably built by the same function, and dropping the query there would hide what the client really sent. It would also make an answer stored with a query unreachable. So `pathOf` keeps its behaviour, and the lookup gets a second step: it tries the full target first and the path up to the first `?` only when that finds nothing. The exact entry has to win because it is the more specific one, and tests that store an answer with its query must keep getting it.

With the new lines, `/data/fullness.txt?v=2` misses on the first `find`, is cut to `/data/fullness.txt`, and gets that entry. If both keys are stored, `?v=2` gets its own answer and `?v=3` gets the plain one. For a target without a `?`, `find('?')` gives `npos`, so `substr` returns the whole text and the second lookup repeats the first with the same result. The fallback works in one direction only: an answer stored with a query is still not used for a request without one. Both lookups run under the existing lock, so a test can still replace entries while the servers run.

The comment on `pathOf` says that an answer for a request with a query must be stored with it. That stops being true, so it has to change too. A test should pin down the fallback, the precedence of the exact entry, and that the recorded request paths still contain the query.

@@ -33,9 +33,13 @@
                                  "QUORVEL_SEMIRARE_SOURCE_URL", "QUORVEL_LATEST_VERSION_URL",
                                  "QUORVEL_FETCH_TIMEOUT"};
 
+// "/data/fullness.txt?v=2" gives "/data/fullness.txt". A path without a query comes back
+// unchanged, because substr then runs to the end.
+std::string withoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
 // "GET /data/fullness.txt HTTP/1.1" gives "/data/fullness.txt". A query string stays in the
-// result, so an answer for such a request must be stored with it. A line with fewer than two
-// spaces gives an empty path.
+// result, so the recorded requests show what the client really asked for; reply() falls back to
+// the path without it. A line with fewer than two spaces gives an empty path.
 std::string pathOf(const std::string& request_line) {
   std::size_t start = request_line.find(' ');
   std::size_t end = request_line.find(' ', start + 1);
@@ -170,7 +174,11 @@
     // The answer is copied out under the lock, so the reply is built from a stable value even if a
     // test replaces the entry meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = answers.find(pathOf(request.request_line));
+    const std::string path = pathOf(request.request_line);
+    auto it = answers.find(path);
+    // An answer stored with the exact query wins; otherwise the one for the plain path serves
+    // the request whatever its query is.
+    if (it == answers.end()) it = answers.find(withoutQuery(path));
     if (it != answers.end()) answer = it->second;
   }
   FakeReply reply;
